Looking up one marker in the goto cache costs far more memory and copying than the answer needs. Each lookup turns the whole file into a JSON document, then copies every valid triple into a list, only to return a single path. Remembering places does the same, and builds a second document to write the result. Make reading and writing work on the triples themselves, with no JSON document of the whole cache in memory. Answers must stay as they are, a damaged file must still count as empty, and the stored format must not change.

The waste is easiest to see in recall. It calls readEntries, which parses the text into a complete nlohmann::json value, walks that value and copies three strings per valid item into a vector of Entry. After that, recall searches the vector from the end and returns one path. For a short time the cache therefore exists as text, as a document and as a vector, and almost all of it is thrown away.

The cost repeats, because a GotoCache holds only a file name and every recall starts from the file again. MarkerLookup.cpp asks recall for an id as part of its lookup, so a folder with many new ids probably pays this price once per id. The cache is meant to be a hint that saves a search, so the hint itself should be cheap.

Keeping the parsed entries between calls is the obvious alternative, but I do not want it here. Other processes rewrite the cache file, so a kept copy would need a rule for when it is stale. It would also need a place to live, and that means changing the class declaration. Making each read lighter avoids both problems.

nlohmann::json already offers what I need in sax_parse, which reports each value to a handler instead of storing it. I write a handler, EntryReader, that follows the nesting depth and gathers the strings of the current item. When an item closes as a complete triple, the handler passes an Entry to a callback. The parser allows the handler to move from the strings it receives, so a triple reaches the callback without the copies that get<std::string>() makes today.

The handler has to accept exactly what readEntries accepts: a root that is an array, and items that are arrays of exactly three strings, with an absolute folder and a path that passes isPlainRelativePath. The flag intact_ carries the shape part of that rule. It becomes true only when an array opens directly inside a root array. A number, a boolean, a null, a fourth string or any nested container clears it, and it stays false until the next item opens.

Take the item ["/src","a1","x.cpp",7]. Today item.size() is 4, so the item is skipped. With the handler, the three strings fill parts_, then the number 7 clears intact_, and nothing is passed on when the array closes. An object such as {"a":"/src","b":"a1","c":"x.cpp"} holds three strings as well, but it opens with isArray false, so its strings are never gathered. A root object is covered by rootIsArray_, so arrays inside it are not taken for items.

Damage is the case where parsing by events really differs from parsing to a document. Today bad JSON gives a discarded value, is_array() is false and no entry comes back, however good the beginning of the file was. A handler has already passed on the early triples by the time it meets the error. visitEntries therefore returns whether the text parsed to its end, and both callers have to respect that result.

For example, let the file hold [["/src","a1","x.cpp"],["/src" and then stop. Today recall("/src", "a1") gives nothing. With the new lines the callback sets newest to x.cpp, then parse_error returns false, sax_parse returns false, and recall still gives nothing. Returning x.cpp might look friendlier, but it would change an answer, and the header promises that a corrupt file counts as empty.

A healthy file keeps its answers too. For [["/src","a1","x.cpp"],["/src","a1","y.cpp"]], the present loop starts from the end and finds y.cpp first. The new recall goes forward and overwrites newest on each match, so it is left with y.cpp as well. Going forward means that there is no early return, but the parse has to reach the end anyway, both to find the newest match and to know that the file is whole.

In remember the same visitor lets me drop replaced entries as they arrive, instead of storing them and calling std::erase_if afterwards. The set of replaced ids therefore has to be filled before the file is read, while the read itself still happens after the flock loop. If visitEntries returns false, entries is cleared, so the damaged content is rewritten with only the new places, as it is now. The trimming to mostEntries needs no change, because entries is still a vector with the oldest first.

The writing side builds a document only to dump it. I turn each entry into its own small array, dump that with the same arguments, and join the pieces with commas between "[" and "]\n". A compact dump puts no spaces between elements, so the bytes come out identical to what dump gives for the whole array. With no entries left the text is "[]\n", again as today. The replace error handler stays, so invalid UTF-8 is still replaced rather than making dump throw.

I considered writing each piece straight to the temporary file. That would also avoid the one text string, but it means either many small writes or a buffer of my own, and it complicates the error handling around writeAll. The text is the smaller part of the cost, so it stays in memory for both reading and writing. The gain is in the document and, for recall, in the vector of entries: what remains is the text, the triple in progress and the newest match.

The callback is a std::function rather than a template parameter. One indirect call per triple is small next to parsing its text, and the handler stays an ordinary class that derives from json_sax_t. That base makes the compiler check that every event is overridden with the right signature. Two existing comments name readEntries, so they have to name the code that takes over its role.

A test should pin down the points where the two ways of parsing could drift apart. It should recall from a file with two entries for the same pair, from one cut off after a matching triple, from one whose root is an object, and from one that mixes good triples with wrong lengths, wrong types and nested arrays. For remember, it should compare the exact text written for a few entries, including a quote and an invalid UTF-8 byte in an id, and check that a damaged file is replaced by the new places alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-user JSON file that maps a folder and a marker id to the path where that marker was
- * last found, stored as an array of [folder, id, path] triples. recall reads the whole file and
+ * last found, stored as an array of [folder, id, path] triples. The triples are picked out while
+ * the text is parsed, so no JSON document of the cache is built. recall reads the whole file and
  * takes the newest matching entry. remember replaces a folder's entries for the given ids and
  * appends the new ones at the end. It trims the oldest entries past mostEntries, writes a
  * temporary file and renames it over the cache. All of this happens while an exclusive flock is
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-// A larger file reads as empty text, which readEntries treats as an empty cache.
+// A larger file reads as empty text, which is not JSON and so counts as an empty cache.
 constexpr off_t largestCacheFile = 64 * 1024 * 1024;
 
 struct Entry {
@@ -41,26 +44,74 @@
     return readSmallFile(AT_FDCWD, file.c_str(), largestCacheFile).value_or("");
 }
 
-// The entries that are well formed; anything else in the file is dropped.
-std::vector<Entry> readEntries(const std::string& file) {
-    std::vector<Entry> entries;
-    // With exceptions off, bad JSON parses to a discarded value, which is not an array, so a
-    // damaged file means no entries rather than an error.
-    const auto json = nlohmann::json::parse(readAll(file), nullptr, false);
-    if (!json.is_array())
-        return entries;
-    for (const auto& item : json) {
-        if (!item.is_array() || item.size() != 3 || !item[0].is_string() || !item[1].is_string() ||
-            !item[2].is_string())
-            continue;
-        Entry entry{item[0].get<std::string>(), item[1].get<std::string>(),
-                    item[2].get<std::string>()};
-        // Only absolute folders and paths that pass isPlainRelativePath are kept.
-        if (!entry.folder.starts_with('/') || !isPlainRelativePath(entry.path))
-            continue;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+// Hands each well formed triple to visit as the text is parsed, in file order; anything else in
+// the file is passed over. The callbacks return true to go on with the parse.
+class EntryReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit EntryReader(std::function<void(Entry)> visit) : visit_(std::move(visit)) {}
+
+    bool null() override { return refuse(); }
+    bool boolean(bool) override { return refuse(); }
+    bool number_integer(number_integer_t) override { return refuse(); }
+    bool number_unsigned(number_unsigned_t) override { return refuse(); }
+    bool number_float(number_float_t, const string_t&) override { return refuse(); }
+    bool binary(binary_t&) override { return refuse(); }
+    bool string(string_t& text) override {
+        if (!intact_ || parts_.size() == 3)
+            return refuse();
+        parts_.push_back(std::move(text));
+        return true;
+    }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool refuse() {
+        intact_ = false;
+        return true;
+    }
+
+    bool enter(bool isArray) {
+        if (depth_ == 0)
+            rootIsArray_ = isArray;
+        // Only an array directly inside the root array can be a triple; one nested deeper spoils
+        // the item around it.
+        intact_ = depth_ == 1 && rootIsArray_ && isArray;
+        if (intact_)
+            parts_.clear();
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        if (--depth_ == 1 && intact_ && parts_.size() == 3) {
+            Entry entry{std::move(parts_[0]), std::move(parts_[1]), std::move(parts_[2])};
+            // Only absolute folders and paths that pass isPlainRelativePath are kept.
+            if (entry.folder.starts_with('/') && isPlainRelativePath(entry.path))
+                visit_(std::move(entry));
+        }
+        return refuse();
+    }
+
+    std::function<void(Entry)> visit_;
+    std::vector<std::string> parts_; // the strings of the current item
+    std::size_t depth_ = 0;          // how many arrays and objects are open
+    bool rootIsArray_ = false;
+    bool intact_ = false; // whether the current item can still be a triple
+};
+
+// Visits the entries of the file, oldest first. False when the text is not whole, valid JSON:
+// some entries may have been visited by then, and the caller drops them, as a damaged file
+// counts as empty.
+bool visitEntries(const std::string& file, std::function<void(Entry)> visit) {
+    EntryReader reader(std::move(visit));
+    return nlohmann::json::sax_parse(readAll(file), &reader);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -106,16 +157,19 @@
                                              const std::string& id) const {
     if (file_.empty())
         return std::nullopt;
-    const auto entries = readEntries(file_);
-    // Searched from the end, because remember appends the newest entries last.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->folder == folder && it->id == id)
-            return it->path;
-    return std::nullopt;
+    // A later match replaces an earlier one, because remember appends the newest entries last.
+    std::optional<std::string> newest;
+    const bool whole = visitEntries(file_, [&](Entry entry) {
+        if (entry.folder == folder && entry.id == id)
+            newest = std::move(entry.path);
+    });
+    if (!whole)
+        return std::nullopt;
+    return newest;
 }
 
 void GotoCache::remember(const std::string& folder, const std::vector<Place>& places) const {
-    // Only absolute folders are stored, matching what readEntries keeps.
+    // Only absolute folders are stored, matching what EntryReader keeps.
     if (file_.empty() || places.empty() || folder.empty() || folder.front() != '/')
         return;
     // The cache folder and the one above it, made for the user alone.
@@ -133,15 +187,18 @@
     while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
 
-    auto entries = readEntries(file_);
     std::set<std::string> replaced;
     for (const auto& place : places)
         replaced.insert(place.id);
-    // Old entries for this folder and these ids are removed, so each pair is held once and at its
-    // newest position. An id whose new path is not plain loses its old entry too.
-    std::erase_if(entries, [&](const Entry& entry) {
-        return entry.folder == folder && replaced.contains(entry.id);
+    // Old entries for this folder and these ids are left out, so the new ones take their place at
+    // the end. An id whose new path is not plain loses its old entry too.
+    std::vector<Entry> entries;
+    const bool whole = visitEntries(file_, [&](Entry entry) {
+        if (entry.folder != folder || !replaced.contains(entry.id))
+            entries.push_back(std::move(entry));
     });
+    if (!whole)
+        entries.clear();
     for (const auto& place : places)
         if (isPlainRelativePath(place.path))
             entries.push_back({folder, place.id, place.path});
@@ -150,11 +207,16 @@
     if (entries.size() > mostEntries)
         entries.erase(entries.begin(), entries.end() - mostEntries);
 
-    auto json = nlohmann::json::array();
-    for (const auto& entry : entries)
-        json.push_back({entry.folder, entry.id, entry.path});
-    // Invalid UTF-8 in a path or id is replaced rather than refused.
-    const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Each entry is dumped by itself and joined to the others as a compact JSON array. Invalid
+    // UTF-8 in a path or id is replaced rather than refused.
+    std::string text = "[";
+    for (const auto& entry : entries) {
+        if (text.size() > 1)
+            text += ',';
+        text += nlohmann::json::array({entry.folder, entry.id, entry.path})
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    text += "]\n";
 
     // mkstemp fills in the XXXXXX in place; renaming replaces the cache in one step, so a reader
     // sees either the old file or the new one, never a partial one.
